Web clients that watch the preview cannot photograph hands-free. The service camera's interface promises `automaticCaptureFired`, but this camera neither switches the engine's automatic capture on for its own device nor passes the engine's message on. Clients should get that signal when the scene under the previewed camera has changed and come to rest. If a photograph is on its way at that moment, the signal should wait until the session is idle, since a client answering at once would be told "busy". A scene a client has just photographed should count as taken. When the camera is shut down, clients should be told through `presentChanged`.

The interface this class implements declares four signals, and two of them matter here: `automaticCaptureFired` and `presentChanged`. A page that wants hands-free photographs needs the first to know when to ask, and the second to know when to stop waiting. For the camera's own device, neither ever arrives.

The cause has two halves. First, `UpdateDevice` opens the device, starts its preview and gives it to the session, but never calls `EnableAutoGrap`, so the engine does not look for a change of scene. Second, even if it did, the message would be lost. The constructor's initialiser list stops at `m_folder`, so `m_engineWindow` takes the default from its declaration, an empty `MessageHandle`. The engine posts `TV_MSG_AUTO_CAPTURE`, which is 1326, through that window, and a post through an empty handle goes nowhere.

So I need a receiver for the engine's messages. Receivers in this program derive from `platform::MessageTarget`, which delivers on the thread that created it, and here that is the camera's own thread. That spares me any locking: the message arrives where `m_previewWanted` and `m_ownDevice` are changed, so the new state stays away from `m_mutex`, which guards only what the encoder shares.

I want to keep the class declaration as it is, so the receiver is a small `SceneWatch` class local to this source file, made as a `QObject` child of the camera. The constructor creates it in the initialiser for `m_engineWindow`, because the window wants the handle at construction. The `ServiceCamera` base is complete by then, so parenting to it and connecting to its `busyChanged` are both safe. Children go in the `QObject` destructor, after `m_engineWindow` is destroyed, and a handle whose target is gone drops its posts anyway.

The cost of that choice is finding the child again. `WatchOf` goes through `children()` with a `dynamic_cast`. There are only a few children and the calls are rare, namely device updates and photographs, so the search costs nothing that matters. A callback captured in the constructor would avoid the search, but then the code that switches devices could not tell the watch to forget a change it is still keeping, and I need that.

Deciding when to watch belongs in `UpdateDevice`, which already runs after each change of the flags. The scene is watched exactly when the own device is needed and the preview is wanted. A device opened only for a photograph is not watched, as nobody is looking at it. I stop the watch at the top of the function, before a possible `CloseVideoDevice`, and start it at the bottom, once `StartPreview` has run on a freshly opened device. If the window's device is in the session, `m_ownDevice` is 0, and following 0 simply means watching nothing.

`UpdateDevice` runs often while nothing changes, and that matters here. The engine's contract says that what lies there when automatic capture is switched on counts as taken. Switching it on again at every update could therefore swallow a page that has just been laid. For this reason `Follow` returns at once when the device is the one already followed, and touches the engine only on a real change.

The same rule of the contract helps with photographs. Suppose a client lays a page and presses its own button half a second later. The engine reports a change only after one second of stillness, so it would report a page that is already photographed, and an automatic client would take it twice. After a request is filed, `TakePhotograph` calls `StartOver`, which switches automatic capture off and on again, so the scene just photographed becomes the new baseline. A message already queued on this thread at that moment can still get through, but that window is very short and costs one extra signal at worst.

The harder case is a page laid while the previous one is still being saved. The engine posts its message once. If I passed it on immediately, the client would ask, `TakePhotograph` would answer "busy", and the page would lie there with no second signal coming. So the watch remembers the change in `m_held` and reports only when `Busy()` is false. A flag is enough: two changes during one photograph still call for a single photograph of what lies there at the end.

The kept signal is released on `busyChanged`, over a queued connection. Emitting it directly inside `OnPendingChanged` would be wrong: a client that photographs from the signal would make `busyChanged(true)` go out nested inside `busyChanged(false)`, and later listeners would see the two in reverse order. Queued, the report runs afterwards and checks `Busy()` once more. If another client's photograph has begun meanwhile, `StartOver` has already cleared `m_held`, so nothing stale follows.

Take concrete values. With the preview on and `Pending()` at 0, message 1326 is dropped by the empty handle today. With the watch, `OnMessage` sets `m_held`, `Report` finds the session idle, and `automaticCaptureFired` goes out once. With `Pending()` at 1 the same message only sets `m_held`. When pending falls to 0, `OnPendingChanged` emits `busyChanged(false)`, and the queued `Report` sends the signal. If the preview stops before that, `Follow(0)` clears `m_held` and nothing is sent.

Handing the camera to the capture window needs no code of its own. `SetWindowHasCamera(true)` makes the device unneeded, so the watch ends before the device closes. When the window gives the camera back and a client still watches, the device opens again and the watch begins with whatever lies there then. The window's own device is never touched, so its automatic capture stays the window's business.

`Shutdown` is the other end of the story: after it no device opens again, so a client waiting for a signal would wait for good. I read `Present()` before `m_shutDown` is set, and emit `presentChanged(false)` after the last `UpdateDevice` if the camera was present. A second `Shutdown`, for instance from the destructor after an explicit one, finds `Present()` already false and stays silent. A camera that was never present announces nothing either. Listeners that ask `Present()` from the signal get false, which agrees with it.

A test should open the preview on an engine whose scene changes, and expect one `automaticCaptureFired` when the session is idle. It should then cover a change during a photograph, where the signal must come only after `busyChanged(false)`, and a change after the preview has stopped, where none may come. An engine that records `EnableAutoGrap` calls would show that repeated `SetPreviewWanted(true)` switches it on once, and that a client's photograph switches it off and on. For `Shutdown`, two calls in a row should give exactly one `presentChanged(false)`.

@@ -5,10 +5,14 @@
  * UpdateDevice opens and closes the device this object owns, and is called after each change to
  * the flags that decide whether one is needed. Frames pass from OnFrameReady to EncodeLoop through
  * the single slot m_frameToEncode, which m_mutex guards together with m_closing.
+ * While clients watch the preview of the own device, a SceneWatch has the engine look for a change
+ * of scene and passes it on as automaticCaptureFired. It is a child object of the camera and
+ * receives the messages the engine posts through m_engineWindow, on the camera's own thread.
  */
 #include "SessionCamera.h"
 
 #include "camera/CameraEngine.h"
+#include "platform/MessageTarget.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -54,11 +58,94 @@
     return true;
 }
 
+// Tells a camera's clients that the scene under it has changed and come to rest, so that they can
+// photograph without a click. The engine does the looking, on the one device followed, and posts
+// TV_MSG_AUTO_CAPTURE; the message is delivered here on the camera's thread and goes on as
+// automaticCaptureFired.
+//
+// A change that comes while a photograph is on its way is kept until the session is idle: a
+// client answering at once would only be told "busy", and the engine posts each change just once.
+// Several changes kept together give one signal, as one photograph is enough for what lies there
+// at the end.
+class SceneWatch : public QObject, public platform::MessageTarget
+{
+public:
+    // Becomes a child of the camera it serves.
+    SceneWatch(ServiceCamera &camera, const CameraEngine &engine)
+        : QObject(&camera), m_camera(camera), m_engine(engine)
+    {
+        // Queued, so that a client photographing from the signal does not make the camera busy
+        // again while others are still being told that it is idle.
+        connect(&m_camera, &ServiceCamera::busyChanged, this, [this] { Report(); }, Qt::QueuedConnection);
+    }
+
+    // Watches this device from now on, or none (0). What lies there when the watch begins counts
+    // as taken, so following the same device again must not switch the engine on anew.
+    void Follow(TvDevice device)
+    {
+        if (device == m_device)
+            return;
+        if (m_device)
+            m_engine.EnableAutoGrap(m_device, 0);
+        m_device = device;
+        m_held = false; // it was about the scene watched until now
+        if (m_device)
+            m_engine.EnableAutoGrap(m_device, 1);
+    }
+
+    // A photograph has been asked for: what lies there now counts as taken, and only a later
+    // change is reported.
+    void StartOver()
+    {
+        const TvDevice device = m_device;
+        Follow(0);
+        Follow(device);
+    }
+
+    intptr_t OnMessage(const platform::Message &message) override
+    {
+        // A message still queued when the watch ended finds no device and is dropped.
+        if (message.id == TV_MSG_AUTO_CAPTURE && m_device) {
+            m_held = true;
+            Report();
+        }
+        return 0;
+    }
+
+private:
+    // Passes a kept change on, unless a photograph is on its way; the next busyChanged asks again.
+    void Report()
+    {
+        if (!m_held || m_camera.Busy())
+            return;
+        m_held = false;
+        emit m_camera.automaticCaptureFired();
+    }
+
+    ServiceCamera &m_camera;
+    const CameraEngine &m_engine;
+    TvDevice m_device = 0; // the device watched (0: none)
+    bool m_held = false; // a change not yet reported
+};
+
+// The watch the constructor of SessionCamera made as the camera's child. It lives until the
+// QObject part of the camera goes, so the camera's destructor may still use it.
+SceneWatch &WatchOf(const QObject &camera)
+{
+    for (QObject *child : camera.children())
+        if (auto *watch = dynamic_cast<SceneWatch *>(child))
+            return *watch;
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 SessionCamera::SessionCamera(CaptureSession &session, const CameraEngine &engine, const QString &workFolder,
                              QObject *parent)
-    : ServiceCamera(parent), m_session(session), m_engine(engine), m_folder(workFolder)
+    : ServiceCamera(parent), m_session(session), m_engine(engine), m_folder(workFolder),
+      // The watch is owned by this object as its parent; the window keeps only a handle, which
+      // drops messages once the watch is gone.
+      m_engineWindow((new SceneWatch(*this, engine))->Handle())
 {
     PrepareFolder(m_folder);
     connect(&m_session, &CaptureSession::PhotographDone, this, &SessionCamera::OnPhotographDone);
@@ -151,6 +238,9 @@
     // From here the entry keeps the device needed. PhotographDone for this id must come after this
     // line, or it would be taken for the window's.
     m_requests[id] = {options, std::move(done)};
+    // Otherwise a page photographed before the engine found it at rest would be announced
+    // afterwards, and an automatic client would take it twice.
+    WatchOf(*this).StartOver();
 }
 
 void SessionCamera::OnPhotographDone(const PhotographOutcome &outcome)
@@ -200,7 +290,7 @@
 void SessionCamera::OnPendingChanged(int pending)
 {
     // Only the step between idle and busy is signalled; going from 1 to 2 pending photographs is
-    // not.
+    // not. The scene watch listens to the signal too, and then reports a change it kept meanwhile.
     const bool busy = pending > 0;
     if (busy == m_busy)
         return;
@@ -221,11 +311,14 @@
         m_session.WaitForIdle();
     }
     m_windowHasCamera = windowHasIt;
+    // The scene watch ends with the own device. When the device is opened again the watch begins
+    // anew, with what lies there then.
     UpdateDevice();
 }
 
 void SessionCamera::Shutdown()
 {
+    const bool wasPresent = Present();
     // Nothing resets this flag, so Present stays false and UpdateDevice opens no device again. The
     // wait below matters because UpdateDevice does not close a device while photographs are
     // pending.
@@ -233,13 +326,22 @@
     if (m_ownDevice)
         m_session.WaitForIdle();
     UpdateDevice();
+    // Clients waiting for a change of scene learn that none will be reported any more. A second
+    // call finds the camera absent already and says nothing.
+    if (wasPresent)
+        emit presentChanged(false);
 }
 
 // Brings the own device into line with the flags, and does nothing when it already is. A device
-// the window gave the session is neither replaced nor closed.
+// the window gave the session is neither replaced nor closed. The scene under the own device is
+// watched as long as clients want its preview, not when it is open for a photograph alone.
 void SessionCamera::UpdateDevice()
 {
     const bool needed = !m_shutDown && !m_windowHasCamera && (m_previewWanted || m_starting || !m_requests.empty());
+    const bool watched = needed && m_previewWanted;
+    // Ended first, while the device is certainly still open.
+    if (!watched)
+        WatchOf(*this).Follow(0);
     if (needed && !m_ownDevice && m_session.Device() == 0 && m_engine.IsBound()) {
         m_engine.InitStack();
         m_ownDevice = m_engine.CreateVideoDevice(0, 0, m_engineWindow.Window());
@@ -259,6 +361,10 @@
         m_engine.UnInitStack();
         m_ownDevice = 0;
     }
+    // Begun last, when the device is open and its preview runs. m_ownDevice is 0 when the device
+    // could not be opened or the session has the window's, and then nothing is watched.
+    if (watched)
+        WatchOf(*this).Follow(m_ownDevice);
 }
 
 void SessionCamera::OnFrameReady()
